The control panel's end-to-end tests should show that a stored place and size come back on the screen. Today that is checked start after start for an unscaled desktop and a window the user moved. On the desktop scaled two times, for a place brought back from out of reach, and after an ending signal, the tests stop at the settings file, so a program that stores correctly but restores wrongly would pass. Make these three situations check the following start too, on the scaled desktop also for a place other than the first one. Keep the present checks as strict as they are.

The purpose of the stored geometry is that the user finds the panel where it was left. That takes two halves: the program writes the right file when it ends, and it shows that place when it starts again. The loop over five starts covers both halves, because it compares the panel's x, y, width and height, the content on the screen and the file at every start. The other three tests cover mostly the first half.

The scaled test starts the program once, quits it and compares the file with a content of 168 by 365 at (20, 60). The out-of-reach test writes a file, starts once, quits and compares the file. The signal test does start the program again for its second and third signals, but it moves the panel at once and does not look at where the panel came up. After SIGHUP there is no further start at all.

A concrete fault makes the gap plain. Suppose the program, at scale 2, multiplied the stored place twice when reading it, and wrote it correctly at the end of a first start. The single start of the scaled test would see x 40 and width 730, and the file would hold 20 and 365. Only a start that reads a file can reveal the fault, and on the scaled desktop the present test has no such start.

A second scaled start is therefore needed, but it is not sufficient. The file then holds the same 365 by 168 at (20, 60) that the first start shows, so a program that ignored its file would pass as well. I also store a content 200 high and 400 wide at (100, 150) and start twice from it. At scale 2 that has to appear 800 wide from x 200, with its bottom edge at 700. Those values differ from the first start's 730, 40 and 456.

I choose those numbers so that no correction is due. The screen is 1280 by 800 device pixels, which is 640 by 400 at scale 2. The stored content ends at 500 across and 350 down, inside that area, and it is larger than the size of the first start in both directions. What is left to check is purely the conversion between the file's pixels and the device pixels, which the scaled test is about.

For the out-of-reach test the second start matters for another reason: the correction must be stable. A file with left 5000 and top 5000 is brought to (915, 632), where the right edge is 1280 and the bottom edge is 800. Under the present lines that case ends with the file holding 168, 365, 915 and 632. With the new lines the next start has to show x 915 and the bottom edge at 800 again, and leave the same file. A correction that crept inwards at each start would fail there.

The same second start runs for the huge size and for the monitor to the left. Both end at (20, 60), so they are weaker evidence about reading the place, but the huge one still has to keep 1260 by 740, which exactly fills the screen from that point. I do not add cases that are out of reach along one axis only. The present expectations do not settle how the program treats the other axis, and I want to assert only what already follows from them.

In the signal test I start the program after each signal and expect the content that was just kept. That start then serves as the running program for the next signal, so the loop no longer needs to ask whether the program is running. The last start, after SIGHUP, stays up when the test ends. That is fine, because the RunningProgram destructor ends everything it started.

This test has a related weakness that I want to remove at the same time. Its comment says that the signal waits until the program has painted the part the resize added. For SIGINT and SIGHUP nothing is added today: the earlier signal kept 500 by 300, the next start should come up with that size, and the request only moves the panel. The X server can move a window's pixels without the program painting anything.

The watched pixel shows this in numbers. For SIGINT it lies at x 835, y 495. The panel that comes up at 300 and moves to 340 covers 340 to 840, so its old corner pixels can already satisfy the wait after the move alone. If I give the three cases the widths 500, 540 and 580, the pixel for SIGINT lies at x 875. A panel that has moved but is still 500 wide does not reach it, so the wait again depends on the resize. It also makes each kept size distinct.

All of this repeats the same group of expectations, so I put it into the fixture rather than copy it three more times. A small struct, Content, holds height, width, left and top in the order in which ScreenGeometry takes them. StartExpecting starts the program and checks the client's x, its width, its bottom edge and the picture on the screen. ShowsAndKeeps adds Ctrl+Q and the file. The signal test needs only the first of the two, because it ends the program differently.

The alternative would be one more test that stores a few geometries and starts from each. It would leave the existing tests half finished, and it would have to set up the scale and the signals again. Following each file with the next start keeps the cause next to the check, so a failure names the situation. Every message of the two helpers' own expectations carries the name of its case or start, with "the next start" where a named case runs again.

No present check may become weaker through the sharing. The helper checks the bottom edge rather than y and height separately, because most callers know the content and not the height of the menu bar. The loop over five starts does know both, so it still compares y with 200 and height with 300 on the window it gets back. For a menu bar of, say, 25 pixels, the content is 275 high from 225, and its bottom edge is 500, the same as 200 plus 300.

The cost is running time: seven more starts of the program, three on the scaled desktop, three out of reach and one after the last signal. Each waits only as long as its polls need. I consider that acceptable for tests whose subject is what happens from one start to the next. The expectations for the stored place at scale 2 and the widths 540 and 580 in the signal test are the only ones with new values on the screen; the former follow from the scaling that the first start already shows, the latter from the sizes that the test itself requests.

@@ -51,6 +51,37 @@
     EXPECT_EQ(program.Stop(), 0) << program.Output();
   }
 
+  // The panel's content in the pixels of its file: its size and its place, in ScreenGeometry's order.
+  struct Content {
+    int height, width, left, top;
+  };
+
+  static std::string FileWith(const Content& content) {
+    return e2e::ScreenGeometry(content.height, content.width, content.left, content.top);
+  }
+
+  // Starts the program and expects the panel to show this content. Answers the client window: as wide as
+  // the content, with the menu bar above it and the same bottom edge.
+  Window StartExpecting(const Content& content, const std::string& what, int scale = 1) {
+    program.Start();
+    const Window panel = WaitForPanel();
+    EXPECT_EQ(panel.x, scale * content.left) << what;
+    EXPECT_EQ(panel.width, scale * content.width) << what;
+    EXPECT_EQ(panel.y + panel.height, scale * (content.top + content.height))
+        << what << ": the content's bottom edge";
+    EXPECT_TRUE(PollUntil([&] { return ContentShownAt(content.left, content.top, scale); }))
+        << what << ": the product picture in its frame";
+    return panel;
+  }
+
+  // One start, ended with Ctrl+Q, that shows this content and leaves it in the file.
+  Window ShowsAndKeeps(const Content& content, const std::string& what, int scale = 1) {
+    const Window panel = StartExpecting(content, what, scale);
+    QuitWithCtrlQ(panel);
+    EXPECT_EQ(ReadFile(ScreenFile()), FileWith(content)) << what;
+    return panel;
+  }
+
   void MoveAndResize(const Window& panel, int x, int y, int width, int height) {
     e2e::MoveAndResize(program, panel, x, y, width, height);
   }
@@ -79,66 +110,60 @@
   }));
   ASSERT_TRUE(PollUntil([&] { return ContentShownAt(300, 200 + bar); }));
   QuitWithCtrlQ(*Panel());
-  const std::string saved = e2e::ScreenGeometry(300 - bar, 500, 300, 200 + bar);
-  EXPECT_EQ(ReadFile(ScreenFile()), saved);
+  const Content moved{300 - bar, 500, 300, 200 + bar};
+  EXPECT_EQ(ReadFile(ScreenFile()), FileWith(moved));
 
   for (int start = 1; start <= 5; ++start) {
-    program.Start();
-    const Window panel = WaitForPanel();
-    EXPECT_EQ(panel.x, 300) << "start " << start;
-    EXPECT_EQ(panel.y, 200) << "start " << start;
-    EXPECT_EQ(panel.width, 500) << "start " << start;
-    EXPECT_EQ(panel.height, 300) << "start " << start;
-    EXPECT_TRUE(PollUntil([&] { return ContentShownAt(300, 200 + bar); })) << "start " << start;
-    QuitWithCtrlQ(panel);
-    EXPECT_EQ(ReadFile(ScreenFile()), saved) << "start " << start;
+    const std::string what = "start " + std::to_string(start);
+    const Window panel = ShowsAndKeeps(moved, what);
+    EXPECT_EQ(panel.y, 200) << what;
+    EXPECT_EQ(panel.height, 300) << what;
   }
 }
 
 TEST_F(EndToEndControlPanel, OnADesktopScaledTwoTimesThePanelIsTwiceAsLargeAndTheFileStaysInItsPixels) {
   program.SetXftDpi(192);
-  program.Start();
-  const Window panel = WaitForPanel();
-  EXPECT_EQ(panel.x, 40);
-  EXPECT_EQ(panel.width, 730);
-  EXPECT_EQ(panel.y + panel.height, 2 * (60 + 168)) << "content 730 x 336 device pixels from (40, 120)";
-  EXPECT_TRUE(PollUntil([&] { return ContentShownAt(20, 60, 2); }));
-  QuitWithCtrlQ(panel);
-  EXPECT_EQ(ReadFile(ScreenFile()), e2e::ScreenGeometry(168, 365, 20, 60));
+  // 730 x 336 device pixels from (40, 120), without a file and then from the file.
+  const Content first{168, 365, 20, 60};
+  ShowsAndKeeps(first, "the first start", 2);
+  ShowsAndKeeps(first, "the second start", 2);
+
+  // Another place and size than the first start's, so that only a program that reads the file shows it:
+  // 800 x 400 device pixels from (200, 300).
+  const Content stored{200, 400, 100, 150};
+  testing_support::WriteFile(ScreenFile(), FileWith(stored));
+  ShowsAndKeeps(stored, "a stored place", 2);
+  ShowsAndKeeps(stored, "a stored place, the next start", 2);
 }
 
 // Files written on a larger or a second monitor, or by hand, on a screen of 1280 x 800.
 TEST_F(EndToEndControlPanel, AStoredPlaceOrSizeOutOfReachIsBroughtOntoTheScreen) {
   const struct {
     const char* name;
-    int height, width, left, top;  // stored
-    int h, w, l, t;                // shown and stored again
+    Content stored;
+    Content shown;  // and stored again
   } cases[] = {
-      {"huge", 100000, 100000, 0, 0, 740, 1260, 20, 60},
-      {"a monitor to the right", 168, 365, 5000, 5000, 168, 365, 915, 632},
-      {"a monitor to the left", 168, 365, -5000, -5000, 168, 365, 20, 60},
+      {"huge", {100000, 100000, 0, 0}, {740, 1260, 20, 60}},
+      {"a monitor to the right", {168, 365, 5000, 5000}, {168, 365, 915, 632}},
+      {"a monitor to the left", {168, 365, -5000, -5000}, {168, 365, 20, 60}},
   };
   for (const auto& c : cases) {
-    testing_support::WriteFile(ScreenFile(), e2e::ScreenGeometry(c.height, c.width, c.left, c.top));
-    program.Start();
-    const Window panel = WaitForPanel();
-    EXPECT_EQ(panel.x, c.l) << c.name;
-    EXPECT_EQ(panel.width, c.w) << c.name;
-    EXPECT_EQ(panel.y + panel.height, c.t + c.h) << c.name << ": the content's bottom edge";
-    EXPECT_TRUE(PollUntil([&] { return ContentShownAt(c.l, c.t); })) << c.name;
-    QuitWithCtrlQ(panel);
-    EXPECT_EQ(ReadFile(ScreenFile()), e2e::ScreenGeometry(c.h, c.w, c.l, c.t)) << c.name;
+    testing_support::WriteFile(ScreenFile(), FileWith(c.stored));
+    ShowsAndKeeps(c.shown, c.name);
+    // Once on the screen it stays where it is.
+    ShowsAndKeeps(c.shown, std::string(c.name) + ", the next start");
   }
 }
 
 // SIGTERM is what a session sends at logout: each of the three ends the program as Quit does, and the
-// panel's place and size are kept.
+// panel's place and size are kept and come back at the next start.
 TEST_F(EndToEndControlPanel, ASignalEndsTheProgramAsQuitDoesAndThePanelsPlaceIsKept) {
+  // Each wider than the one before, with which the program comes up: every resize adds a part.
   const struct {
     const char* name;
     int signal;
-    int left;
-  } cases[] = {{"SIGTERM", SIGTERM, 300}, {"SIGINT", SIGINT, 340}, {"SIGHUP", SIGHUP, 380}};
+    int left, width;
+  } cases[] = {{"SIGTERM", SIGTERM, 300, 500}, {"SIGINT", SIGINT, 340, 540}, {"SIGHUP", SIGHUP, 380, 580}};
   // The first start shows the content at (20, 60): the menu bar is what lies above it in the client.
   program.Start();
   const int bar = 60 - WaitForPanel().y;
@@ -146,18 +171,20 @@
   ASSERT_TRUE(PollUntil([&] { return ContentShownAt(20, 60); }));
   const QRgb background = program.X().Screenshot(20 + 180, 60 + 150, 1, 1).pixel(0, 0);
   for (const auto& c : cases) {
-    if (!program.Running()) program.Start();
-    MoveAndResize(WaitForPanel(), c.left, 200, 500, 300);
+    MoveAndResize(WaitForPanel(), c.left, 200, c.width, 300);
     ASSERT_TRUE(PollUntil([&] {
       const auto panel = Panel();
-      return panel && panel->x == c.left && panel->y == 200 && panel->width == 500 && panel->height == 300;
+      return panel && panel->x == c.left && panel->y == 200 && panel->width == c.width && panel->height == 300;
     })) << c.name;
     // The signal comes on another way than the window manager's news of the new place and size: only
     // once the program has painted the part the resize added has it surely taken them in.
     ASSERT_TRUE(PollUntil([&] {
-      return program.X().Screenshot(c.left + 495, 200 + 295, 1, 1).pixel(0, 0) == background;
+      return program.X().Screenshot(c.left + c.width - 5, 200 + 295, 1, 1).pixel(0, 0) == background;
     })) << c.name;
     EXPECT_EQ(program.EndWith(c.signal), 0) << c.name << ": " << program.Output();
-    EXPECT_EQ(ReadFile(ScreenFile()), e2e::ScreenGeometry(300 - bar, 500, c.left, 200 + bar)) << c.name;
+    const Content kept{300 - bar, c.width, c.left, 200 + bar};
+    EXPECT_EQ(ReadFile(ScreenFile()), FileWith(kept)) << c.name;
+    // This start is also the program that the next signal ends.
+    StartExpecting(kept, std::string(c.name) + ", the next start");
   }
 }
